Make the middle-period entry window store the right benefit package when its input is incomplete or a write fails. Today a package name shown without an ID is saved as the claim's earlier package, and the clerk is not told. A remembered package ID made only of blanks is stored as it stands. After a save or print that rolls back, the window still treats the refused package as the claim's own and can store it later. Blanks around the admission number also end up in the key of the package and patient-days updates. The save and the print should refuse the first case with a message and handle the others correctly.

The package logic sits in `WriteSingleColumns`. It takes the trimmed text of `cmbPackageID`, falls back to `packageId_` when that is empty, and falls back to "1" when `packageId_` is empty too. It then runs the update on `Medicare..tbMedActual` and at once assigns the result to `packageId_`. The comment above promises that the package is never empty, but the code keeps that promise only for the simplest inputs.

The most serious weakness is the timing of that assignment. `WriteSingleColumns` runs inside the callback given to `common::WriteEntryClaim`, so the transaction is still open when `packageId_` changes. The refiled mark, the patient days, the transmittal category and the caller's own `also` all come afterwards, and any of them can throw. The database then rolls back, but the member variable does not.

Take a claim stored with package "3" on which the clerk chooses "7". The package update succeeds, then `WriteTransmittalCategory` throws and everything is rolled back. The claim still has "3", while `packageId_` holds "7". If the package choice is empty at the next attempt, the present lines fall back to `packageId_` and store "7", which the claim never had. With the assignment moved, `packageId_` is still "3" after the failure, and "3" is what the next attempt writes.

The natural place for the assignment is `WriteClaim`, after `common::WriteEntryClaim` has returned. An exception leaves the function before that point, so a failed save or print never reaches it. I prefer this to saving the old value and restoring it in a catch block, which would add a second path to maintain. Placing the assignment at the end of `WriteSingleColumns` would not be enough either, because `also` runs after it and the commit presumably comes later still.

The fallback has a second gap. The choice from the list is trimmed before it is tested, but `packageId_` is tested with a bare `empty()`. If it holds two blanks, it counts as a real package and the update stores two blanks. Whether the loader can deliver such a value still has to be checked, but a padded column could plausibly produce one. Trimming it with the same `rt::Trim` gives "1" for blanks and turns "5 " into "5".

The rule is now needed twice, once for the statement and once for the value remembered after success. `WriteSingleColumns` is a member without parameters and its declaration should stay as it is, so I put the rule in a file-local function, `PackageToStore`, which takes the two texts. Both calls see the same inputs, because `packageId_` no longer changes while the transaction runs. The remembered value therefore matches the stored one as long as `also` leaves the package combo alone, which any caller should do.

The third gap concerns what the clerk sees. `cmbPackage` shows package names and the hidden `cmbPackageID` holds the matching IDs. If the visible box has a name and the hidden one is blank, the present code silently stores the earlier package, or "1". For a claim holding "3" with an unknown name in the box, the save goes through and writes "3" while the window shows something else. I want the save to stop there and say why.

That check belongs in `EntryFieldsValid`, since nothing may be written before it passes and the print runs the same checks. I place it just before `ChargesAreValid`, because that check and `DoctorDatesValid` can ask the clerk for a confirmation, and it would be annoying to answer a question and then be refused over the package. The wording goes through `ui::MsgBox` with the "MESSAGE" title, as the confinement-days refusal does. It names the text and offers two ways out: choose a package in the list, or empty the box to keep the one the claim has.

The refusal has to stay narrow. A blank name is accepted, so the existing fallback for a package the lists no longer offer still works. A present ID is accepted whatever the name says, because the stored value is then a deliberate one. One thing to check is how the window opens a claim whose package is no longer listed: it probably leaves the name box empty, but if it showed a name without an ID, that claim would now be refused.

The last point is the key. `where` is built from `db::Quote(IdNum())`, so with " 1001" the package and patient-days updates look for an admission number that starts with a blank. They would probably match no row and report nothing. The confinement record of the shared savers is already keyed by the trimmed admission number, so using `rt::Trim(IdNum())` here follows the program's own convention. An admission number without blanks gives exactly the same statement text as before.

I leave the other steps alone. The order of the statements in `WriteSingleColumns` does not change, and a normal save with a listed package issues the same package update as today. The comment at the top of the file speaks only of the claim being left as it was after a refused statement, so I extend it to cover the remembered package, which now follows the same rule.

Tests should pin down the failure path first: store "3", choose "7", make `also` throw, empty the choice, write again and expect "3". A companion case should let the write succeed and expect "7" from a later write with an empty choice. Further cases are a `packageId_` of blanks giving "1", a name without an ID being refused with no statement executed, a blank name being accepted, and an admission number with a leading blank updating the right row.

@@ -1,6 +1,7 @@
 // The save of the middle-period entry window: its checks, the copy of the window into the claim object,
 // the savers of the rows the claim object does not carry, and the single columns written by statement.
-// Everything goes in one transaction, so a refused statement leaves the claim as it was before the button.
+// Everything goes in one transaction, so a refused statement leaves the claim as it was before the button;
+// the package the window remembers as the claim's own changes only once that transaction went through.
 #include <exception>
 #include <string>
 
@@ -22,6 +23,35 @@
 #include "suite/DoctorPayments.h"
 
 namespace entry {
+
+namespace {
+
+// The package ID of a claim without a benefit package.
+const char* const kNoPackage = "1";
+
+// The package ID the save stores, never a blank one: the list's choice, else the package the claim already
+// had (one the lists no longer offer), else no package. Blanks alone are no ID in either place.
+std::string PackageToStore(const std::string& chosen, const std::string& stored) {
+    const std::string choice = rt::Trim(chosen);
+    if (!choice.empty()) return choice;
+    const std::string kept = rt::Trim(stored);
+    return kept.empty() ? std::string(kNoPackage) : kept;
+}
+
+// A package shown by name must have its ID beside it: without one the save would store the claim's earlier
+// package, or none, while the window shows another. An empty box is no choice, and is accepted. False after
+// telling the clerk.
+bool ShownPackageHasID(const std::string& name, const std::string& id) {
+    const std::string shown = rt::Trim(name);
+    if (shown.empty() || !rt::Trim(id).empty()) return true;
+    ui::MsgBox("Benefit Package: \"" + shown +
+                   "\" has no package ID to be stored. Choose a package in the list, or empty the box to "
+                   "keep the package the claim has.",
+               ui::vbInformation, "MESSAGE");
+    return false;
+}
+
+} // namespace
 
 // ---- The Save button ----------------------------------------------------------------------------------
 
@@ -65,6 +95,8 @@
     if (!common::DoctorRowsValid(*this)) return false;
     if (!EmployerComplete()) return false;
     if (!common::DischargeAfterAdmission(*this)) return false;
+    // Before the checks that may ask the clerk a question: a refusal after the answer would waste it.
+    if (!ShownPackageHasID(cmbPackage.Text(), cmbPackageID.Text())) return false;
     if (!ChargesAreValid()) return false;
     if (!DoctorDatesValid()) return false;
     return true;
@@ -87,24 +119,26 @@
         WriteSingleColumns();
         if (also) also();
     });
+    // Only now is the package the claim's: a write that failed was rolled back and never comes here, so the
+    // next attempt still falls back on the package the claim really has.
+    packageId_ = PackageToStore(cmbPackageID.Text(), packageId_);
 }
 
 // The columns the claim object does not carry.
 void frmEntry::WriteSingleColumns() {
     app::SharedState& s = app::Shared();
     db::Connection& c = app::Connection();
-    const std::string id = db::Quote(IdNum());
+    // Keyed without surrounding blanks: an update that finds no row would drop its column without a word.
+    const std::string id = db::Quote(rt::Trim(IdNum()));
     const std::string where = " where IDNum = " + id;
 
     common::WriteQualityObjective(*this);
     common::WriteCashMeds(*this);
     common::WriteIllnessCodeAndRVS(*this);
-    // Never an empty package: the list's choice, else the package the claim already had (one the lists no
-    // longer offer), else "1", no package.
-    std::string package = rt::Trim(cmbPackageID.Text());
-    if (package.empty()) package = packageId_.empty() ? std::string("1") : packageId_;
+    // packageId_ is left alone here: the statements after this one may still fail and take it back
+    // (WriteClaim sets it once everything is written).
+    const std::string package = PackageToStore(cmbPackageID.Text(), packageId_);
     c.Execute("Update Medicare..tbMedActual set PackageID = " + db::Quote(package) + where);
-    packageId_ = package;
     common::WriteRefiledMark(*this);
     if (s.IsAllowEditPatientDays)
         c.Execute("Update Medicare..tbMedPatient set PatientDays = " + db::Quote(rt::Trim(txtDays.Text())) +
